When a scrolled rich text box gets a new width, or `setTargetDevice` switches how it wraps, the lines break anew but the scroll bar keeps its old pixel value. The box then shows other text, and the reader has to find the passage again.

The view should keep its place. The caret's line stays in view if it was in view, otherwise the text at the top stays there. A view at the very top stays at the top, and nothing changes while the layout is held. Long texts must not block the window, and scrolling or moving the caret meanwhile takes precedence.

`resizeEvent` only forwards to `QTextEdit::resizeEvent`, and `setTargetDevice` only sets the wrap mode and, for a printer, the wrap width. In both cases `QTextEdit` lays the text out at the new width and leaves the vertical scroll bar at its old value, apart from clamping it to the new range. That value is a number of pixels from the top of the document. Once the lines above the view break differently, the same number of pixels leads to different text.

A simple example shows the size of the error. Take one-line paragraphs 16 pixels high, ignore margins, and scroll to 1600, so that a hundred lines lie above the view. If a narrower box makes each paragraph take two lines, the paragraph that was at the top now begins at 3200. Under the present lines the bar stays at 1600, and the view shows the paragraph that fifty others precede.

The place therefore has to be remembered as text rather than as pixels. I keep a `QTextCursor` and the offset of its line from the top of the viewport. The document moves a `QTextCursor` along when text above it changes, so an edit made between noting the place and returning to it needs no extra bookkeeping. In the example the noted offset is 0. After the new layout `cursorRect` puts the line at 3200 - 1600 = 1600 in the viewport, and the new value becomes 1600 + 1600 - 0 = 3200, which is the right paragraph.

The next question is which line to keep. Keeping the top line is right for someone who reads, but it can push the caret off the bottom for someone who types when the box gets narrower. So the caret's line is taken when it lies wholly inside the old height, and the line at the viewport's top left corner otherwise. By the time `resizeEvent` runs the viewport already has its new height, which is why the old height comes from `event->oldSize()`, with the current height used when that size is not valid.

A corner drag can reduce the height together with the width. Say the caret's line is 16 pixels high at offset 300 and the viewport shrinks to a height of 200. The old offset would put the line below the bottom, so it is limited to 200 - 16 = 184. The original 300 stays stored, so making the box higher again can bring the line back to where it was.

Long texts rule out the obvious approach of laying out as far as the line and then scrolling. `RichTextLayout` goes in bounded steps, and forcing it to a line deep in a very long document would hold the window on each resize event. I give it 20 milliseconds at once through `layOut`, which should settle ordinary documents before they are painted. If the line is not reached by then, the place stays pending and is tried again each time the layout emits `documentSizeChanged`.

`placeWhenLaidOut` suggests another way, namely a callback passed to `reachEnd`. I avoid it for two reasons. It waits for the end of the text although the line may be reached much earlier, and a caret move may already be waiting there. Whether a second callback would displace the first is something I would have to check, and the size signal makes the question irrelevant.

The same care applies to asking where things stand. The layout may lay text out as far as a paragraph merely because its rectangle is requested. The caret can be far below the view, so `isLaidOut` is checked before `cursorRect` is called for it. The same check guards the line kept from an earlier change of width.

A drag of the window border produces many resize events, and this raises two problems. If the first place is still pending, the view is not at the right text yet, so a new place must not be taken from it. If it has been restored, taking the start of the top line again on every event would creep back towards the start of the paragraph. The kept line is therefore reused as long as it still stands where the last restore left it, which is what `m_shownAt` records.

Resizes can also nest, because a new scroll range may show or hide a scroll bar and so change the viewport's width inside the first call. `m_breaking` makes such an inner call lay the text out without noting or restoring anything. The outer call restores the place once at the end. The printer case benefits as well, since it sets both a mode and a width inside one kept place.

The user must win over a pending place. `actionTriggered` of the vertical scroll bar reports the user's own scrolling but not a plain `setValue`, so it can drop the place without reacting to my own scrolling. `cursorPositionChanged` drops it when the caret moves. Three spots need an explicit call, because `setTextCursor` shows the caret even when its position does not change: `placeCursor`, the delivery of an edit in steps, and the replacement of the content.

While the layout is held, what it has laid out is not the text, as the comment on the hold says. No place is noted then and no pending one is restored, so a resize during a hold behaves as it does now. A height-only resize does not break lines and goes straight to `QTextEdit`. So does a new width when the wrap mode is not `WidgetWidth`.

The state needs somewhere to live without altering the class declaration that other files include. A small `QObject` child of the box fits, much as the constructor already creates `TallScrollRange`. It is found again among the box's children with `dynamic_cast`, because a class without `Q_OBJECT` cannot be passed to `findChild`. The list of children should be short, and the search runs only on resizes, wrap changes and caret placements.

A test should scroll a box of wrapping paragraphs, narrow it, and check that the character at the viewport's top left still lies on the top line. It should also narrow in several small steps and widen back, expecting the first text again. Further cases are a caret in view while both dimensions shrink, a view at scroll value 0 that stays there, and a long text where a `SetSelStart` issued before the layout arrives leaves the caret in view. The switch between `Window` and `NoWrap` in `setTargetDevice` deserves the same check.

@@ -16,13 +16,155 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextTable>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// Keeps the view of a box at its text while the lines break anew (a new width, another wrapping), where the scroll
+// bar alone would keep a height in pixels that other text has come to. The line kept is the caret's when it is in
+// view, else the one at the top of the view. A long text is laid out in steps: the view goes back to the line once
+// they have come that far, unless the user has scrolled or the caret has moved meanwhile.
+//
+// A child of its box, which finds it again among its children.
+class ReadingPlace final : public QObject
+{
+public:
+    ReadingPlace(RichTextBox &box, RichTextLayout &layout)
+        : QObject(&box)
+        , m_box(box)
+        , m_layout(layout)
+    {
+        connect(&layout, &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] { putBack(); });
+        // the user's scrolling and the caret's moves go before the place kept; a value set by the program is no action
+        connect(box.verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { drop(); });
+        connect(&box, &QTextEdit::cursorPositionChanged, this, [this] { drop(); });
+    }
+
+    // Runs `breakAnew`, which lets the lines of the box break anew, and brings the view back to its text.
+    // heightBefore: the height of the viewport the user saw before it.
+    static void keepOver(RichTextBox &box, int heightBefore, const std::function<void()> &breakAnew)
+    {
+        if (ReadingPlace *place = of(box))
+            place->keep(heightBefore, breakAnew);
+        else
+            breakAnew();
+    }
+
+    // The view goes elsewhere now: what was kept is not gone back to.
+    static void forget(const RichTextBox &box)
+    {
+        if (ReadingPlace *place = of(box))
+            place->drop();
+    }
+
+private:
+    // How long the text is laid out at once for the view to go back before it is drawn.
+    static constexpr int AtOnceMs = 20;
+
+    static ReadingPlace *of(const RichTextBox &box)
+    {
+        for (QObject *child : box.children()) {
+            if (auto *place = dynamic_cast<ReadingPlace *>(child))
+                return place;
+        }
+        return nullptr;
+    }
+
+    void keep(int heightBefore, const std::function<void()> &breakAnew)
+    {
+        // a scroll bar that comes or goes changes the width once more inside the first change
+        if (m_breaking) {
+            breakAnew();
+            return;
+        }
+        // a place still on its way back stays the one to go to; a held layout has no place to tell
+        if (!m_pending && !m_layout.isHeld())
+            m_pending = standsWherePutBack() || take(heightBefore);
+        m_breaking = true;
+        breakAnew();
+        m_breaking = false;
+        if (m_pending && !m_layout.isHeld())
+            m_layout.layOut(QDeadlineTimer(AtOnceMs), positionOf(m_line));
+        putBack();
+    }
+
+    // The line kept last still stands where the view was brought back to it: it is kept again, so that the many
+    // widths of one drag of the window's border do not move the view on from line start to line start.
+    bool standsWherePutBack() const
+    {
+        return !m_line.isNull() && m_layout.isLaidOut(positionOf(m_line))
+            && m_box.cursorRect(m_line).top() == m_shownAt;
+    }
+
+    // Takes the line to keep from the view; false for a view at the top, which stays there.
+    bool take(int heightBefore)
+    {
+        m_line = QTextCursor();
+        const QScrollBar &bar = *m_box.verticalScrollBar();
+        if (bar.value() <= bar.minimum())
+            return false;
+        // a caret not laid out is not in view, and asking for its place would lay the text out as far as it
+        const QTextCursor caret = m_box.textCursor();
+        if (m_layout.isLaidOut(positionOf(caret))) {
+            const QRect at = m_box.cursorRect(caret);
+            if (at.top() >= 0 && at.bottom() < heightBefore)
+                m_line = caret;
+        }
+        if (m_line.isNull())
+            m_line = m_box.cursorForPosition(QPoint(0, 0));
+        m_offset = m_box.cursorRect(m_line).top();
+        return true;
+    }
+
+    // Brings the view back to the line kept, once it is laid out.
+    void putBack()
+    {
+        if (!m_pending || m_breaking || m_layout.isHeld())
+            return;
+        if (!m_line.block().isVisible()) {
+            drop();
+            return;
+        }
+        if (!m_layout.isLaidOut(positionOf(m_line)))
+            return;
+        QScrollBar &bar = *m_box.verticalScrollBar();
+        const QRect at = m_box.cursorRect(m_line);
+        // a line near the foot of the view stays in it when the box has become lower
+        const int lowest = std::max(m_box.viewport()->height() - at.height(), 0);
+        const int wanted = bar.value() + at.top() - std::min(m_offset, lowest);
+        bar.setValue(wanted);
+        // the range may still grow with the text laid out below
+        const bool wholeLaidOut = m_layout.laidOutUpTo().value() >= m_box.document()->characterCount() - 1;
+        if (bar.value() < wanted && !wholeLaidOut)
+            return;
+        m_pending = false;
+        m_shownAt = m_box.cursorRect(m_line).top();
+    }
+
+    void drop()
+    {
+        m_line = QTextCursor();
+        m_pending = false;
+    }
+
+    RichTextBox &m_box;
+    RichTextLayout &m_layout;
+    QTextCursor m_line; // in the line kept; it moves with the text. Null: none
+    int m_offset = 0; // where the line's top stood in the viewport as it was taken
+    int m_shownAt = 0; // and where it stood after the view was brought back to it
+    bool m_pending = false; // the view has yet to go back to the line
+    bool m_breaking = false;
+};
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
     : RichTextBox(*new RichDocument, parent)
@@ -72,10 +214,14 @@
     });
     followEditSteps();
     followLayoutHold();
+    if (m_layout)
+        new ReadingPlace(*this, *m_layout);
     followLoadSteps();
     connect(m_model, &RichDocument::contentReplaced, this, [this] {
         ++m_contentReplacements;
         m_caretKept.reset();
+        // nor does the view go back to a line of it
+        ReadingPlace::forget(*this);
         // keys typed into a content that is gone are not typed again into the new one
         m_fittingFileLists = false;
         m_typedWhileLoading.clear();
@@ -128,7 +274,11 @@
     });
     // an edit shown at the end is laid out again from the top: the caret waits at the start, where nothing needs to
     // be laid out to show it, until the edit puts it where it ends
-    connect(&steps, &EditSteps::delivering, this, [this] { setTextCursor(QTextCursor(document())); });
+    connect(&steps, &EditSteps::delivering, this, [this] {
+        // the view goes to the start with the caret, also where the caret stands there already
+        ReadingPlace::forget(*this);
+        setTextCursor(QTextCursor(document()));
+    });
     connect(&steps, &EditSteps::progress, this, [this](int percent) {
         if (m_pasting)
             emit pasteProgress(percent);
@@ -226,6 +376,8 @@
         cursor.setPosition(anchor);
         cursor.setPosition(std::min(cursor.position(), shownEnd), QTextCursor::KeepAnchor);
     }
+    // the view goes to the caret, also where it stands there already, and not back to a line kept over a new width
+    ReadingPlace::forget(*this);
     m_model->layout().reach(std::max(anchorOf(cursor), positionOf(cursor)));
     setTextCursor(cursor);
 }
@@ -452,23 +604,34 @@
 
 void RichTextBox::setTargetDevice(TargetDevice device, int lineWidthTwips)
 {
-    switch (device) {
-    case TargetDevice::Window:
-        setLineWrapMode(QTextEdit::WidgetWidth);
-        break;
-    case TargetDevice::NoWrap:
-        setLineWrapMode(QTextEdit::NoWrap);
-        break;
-    case TargetDevice::Printer:
-        setLineWrapMode(QTextEdit::FixedPixelWidth);
-        setLineWrapColumnOrWidth(RichTextPages::wrapWidth(lineWidthTwips));
-        break;
-    }
+    // the lines break elsewhere: the view stays at its text
+    ReadingPlace::keepOver(*this, viewport()->height(), [this, device, lineWidthTwips] {
+        switch (device) {
+        case TargetDevice::Window:
+            setLineWrapMode(QTextEdit::WidgetWidth);
+            break;
+        case TargetDevice::NoWrap:
+            setLineWrapMode(QTextEdit::NoWrap);
+            break;
+        case TargetDevice::Printer:
+            setLineWrapMode(QTextEdit::FixedPixelWidth);
+            setLineWrapColumnOrWidth(RichTextPages::wrapWidth(lineWidthTwips));
+            break;
+        }
+    });
 }
 
 void RichTextBox::resizeEvent(QResizeEvent *event)
 {
-    QTextEdit::resizeEvent(event);
+    // the lines break anew only for a new width, and only where they follow the window's
+    const QSize before = event->oldSize();
+    if (lineWrapMode() != QTextEdit::WidgetWidth || event->size().width() == before.width()) {
+        QTextEdit::resizeEvent(event);
+        return;
+    }
+    // the viewport has its new size already: what was in view is told by the old one
+    const int heightBefore = before.isValid() ? before.height() : viewport()->height();
+    ReadingPlace::keepOver(*this, heightBefore, [this, event] { QTextEdit::resizeEvent(event); });
 }
 
 int RichTextBox::formatRange(QPainter *painter, const QRectF &pageTwips, int cpMin, bool render) const
